Phone photos are often stored on their side with an orientation tag. Those marked with a quarter turn come out smaller in a picture pane than their upright shape allows. They should take the same room as a photo stored upright, so customers can see them properly.

decodeForPane enables setAutoTransform, so the reader turns a picture upright as its orientation tag says. But reader.size() gives the size as stored, and QImageReader applies the scaled size before the transformation. The present code fits that stored size into the upright box, which means a picture tagged with a quarter turn is measured against the wrong sides.

Take a photo stored as 4000x3000 with a quarter turn, and a box of 240x320. At present fittedSize gives 240x180, which becomes 180x240 once turned, although the upright 3000x4000 picture could fill 240x320. If the box is swapped to 320x240 first, fittedSize gives 320x240 and the turned picture is exactly 240x320. A small picture benefits too: one stored as 300x200 is now shrunk to 240x160, whereas against the swapped box it keeps its own size and appears as 200x300, in line with the rule that a picture is only shrunk when it does not fit.

I could skip setScaledSize for these pictures and shrink them after decoding, but then a large JPEG would be decoded in full, which the comment here sets out to avoid. Swapping the box keeps the shrinking inside the decoder and leaves fittedSize as it is. The test is the TransformationRotate90 bit, because Qt's 270-degree turn and both mirrored quarter turns contain that bit as well. Mirroring, flipping and a half turn do not swap width and height, so they keep the box as given, as does a format that reports no transformation.

A picture stored as 1000x2000 with a quarter turn is the opposite case. It is now scaled to 160x320 and turned to 320x160, too wide for the box; with the swapped box it is scaled to 120x240 and turned to 240x120, which fits. A test should decode a JPEG with a quarter-turn tag in both shapes and check the frame size, along with a half turn whose size must not change.

@@ -18,6 +18,15 @@
 // Browsers run frames given no delay, or next to none, at this pace.
 constexpr int kShortestDelayMs = 20;
 constexpr int kDelayForNoneMs = 100;
+
+// The box a picture has to fit as it is stored. The reader scales first and turns the picture
+// upright after that, so one stored on its side has to fit the box with its sides swapped.
+QSize boxBeforeTurning(const QImageReader& reader, QSize box) {
+    // Every transformation that swaps width and height, mirrored or not, has this bit.
+    const bool onItsSide =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return onItsSide ? box.transposed() : box;
+}
 
 int frameDelay(int givenMs) {
     return givenMs < kShortestDelayMs ? kDelayForNoneMs : givenMs;
@@ -50,10 +59,12 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Both sizes are those of the stored picture, before it is turned upright.
     const QSize natural = reader.size();
+    const QSize storedBox = boxBeforeTurning(reader, box);
     // Formats that know their size are shrunk while they decode (JPEG reads only what it needs),
     // and a picture too large to decode is refused by the reader's allocation limit.
-    if (const QSize fitted = fittedSize(natural, box); fitted.isValid()) {
+    if (const QSize fitted = fittedSize(natural, storedBox); fitted.isValid()) {
         reader.setScaledSize(fitted);
     }
     const bool animated = reader.supportsAnimation() && reader.imageCount() != 1;
